When a plug-in author ships a parameter map that uses a key twice or names an unknown parameter type, `GetParamMap` accepts it without complaint. `LoadViewDescription` likewise answers an empty view description as if it were usable. The mistake only surfaces later, far from its cause.

While the failure debug flag is set, loading such a resource should fail at once: -1 for a repeated key, `kBadParamType` for an unknown type, -39 for an empty description. A later call should try the load again. With the flag clear, components must load exactly as they do today, so that installed plug-ins keep working.

The only check that `GetParamMap` makes on a freshly loaded map is `UsesReservedKey`, which looks for 'isEx' and 'xdat' and raises -1 when either is present. Any other map is released into `fParamMap` and answered from then on. `LoadViewDescription` checks even less: whatever stream it ends up with goes into `fViewDescription`, and `fViewDescriptionLoaded` becomes true.

Two mistakes in a map therefore pass unnoticed. A repeated key is harmful because `TParamBlock` finds a parameter by the first entry with its key, so the value of a second entry cannot be reached by that key. An unknown type goes unnoticed until something needs the parameter's size, and `ParamTypeSize` then raises `kBadParamType` while a block is being laid out or written. Both mistakes belong to the resource, so the moment it is loaded is the most useful time to report them.

The view description has a similar gap. An 'XPVW' resource of 0 bytes is found, so `CopyResourceToStream` makes a stream without content, and that stream is not null. `HasViewDescription` then answers true, and `TExternalComponent` chooses the description-based view on the strength of that answer. The trouble probably appears only when the view starts to read, and by then nothing points back to the resource.

I do not want to refuse these resources unconditionally. A plug-in that repeats a key may have worked well enough for its users, and a stricter loader would take its settings away. The program already has a developer switch for this purpose, the flag behind `IsFailureDebugFlagSet`, which is off at start. Tying the checks to it gives plug-in authors an early failure and leaves everyone else alone. The reserved-key check stays unconditional, because it already is.

For the map, I add `CheckParamMap`, which returns immediately when the flag is clear. Otherwise it goes through the entries in order, calls `ParamTypeSize` on each type and asks `RepeatsKey` whether an earlier entry has the same key. Calling `ParamTypeSize` is better than keeping a second list of types here, since the two lists would drift apart. A `TParamIterator` would also raise for an unknown type, but it computes offsets that this check does not need. `RepeatsKey` compares each entry with all earlier ones, which is quadratic. That is acceptable for a check that runs once per successful load and only for developers.

Take a map with the entries ('size', 'long') and ('size', 'shrt'). Today neither key is reserved, so the map is kept and answered with both entries. With the flag set, entry 1 passes, because 'long' is a known type and no entry precedes it. At entry 2, 'shrt' is also known, but `RepeatsKey` finds 'size' at entry 1 and the load raises -1. If the map instead holds a single entry whose type is misspelled as 'lnog', today it is answered as it is, whereas with the flag set `ParamTypeSize` raises `kBadParamType`, which is 1032.

For the description, `CheckViewDescription` looks at the length of the stream and raises `kResourceFileDamaged`, which is -39, when it is 0. That is the end-of-file failure, so it says what a reader of the empty resource would run into. A null stream is not a mistake, since it means that the component has no description, and the check lets it through. For an 'XPVW' of 0 bytes, `LoadViewDescription` answers an empty stream today. It still does so with the flag clear, and raises -39 with the flag set.

The position of both calls matters. `CheckParamMap` runs before `fParamMap` is assigned, and `CheckViewDescription` runs before `fViewDescription` and `fViewDescriptionLoaded` are set. When either raises, the `unique_ptr` frees what was loaded, nothing is remembered, and the next call loads and checks again. Both calls come after the branches that choose the source, so a resource file and a resource image are treated alike. An alias needs nothing of its own, because it answers what its target's function answers.

`Failure` returns without effect when the calling thread has no failure frame. In that case the new checks simply finish and the resource is kept, which is the same result as with the flag clear. The reserved-key branch behaves differently there, since it answers null after `Failure` returns, and I leave that as it is. The message number stays 0 for the new failures, because its halves select a text source and an item, and there is no text for these cases that I can rely on.

Two small things support this. `RepeatsKey`, `CheckParamMap` and `UsesReservedKey` all need the cast from an array element to a `TParamEntry`, so I put it in `MapEntry`. The reserved-key failure and the repeated-key failure share the number -1, so it gets the name `kUnusableParamMap`. Neither changes a result. One limit should be known: a map or description that was loaded before the flag is set is already kept and is not checked afterwards. This probably does not matter in practice, as long as the developer switch file is read at start-up.

Tests should pin down both states of the flag. With it clear, a map with a repeated key and a map with an unknown type are still answered with all their entries, and an empty description still gives a stream. With it set, the same three resources raise -1, `kBadParamType` and -39, and a second call raises again, which proves that nothing was kept. A sound map, a component without a description and a map with a reserved key should give the same result in both states. Each test has to clear the flag afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // components/ComponentParamMap.cpp: the parameter map and the view description of a component
-// descriptor, each loaded on first use from the component's own resources.
+// descriptor, each loaded on first use from the component's own resources. While the failure
+// debug flag is set, both are also checked for mistakes of the plug-in's author that would
+// otherwise show only when they are used.
 #include "components/ExtensionInterfaces.h"
 #include "components/ExtensionScan.h"
 #include "components/TComponentRegistry.h"
@@ -13,16 +15,23 @@
 
 namespace {
 
+// Entry `index` (1-based) of a map.
+const TParamEntry& MapEntry(const TDynamicArray& map, int32_t index) {
+    return *reinterpret_cast<const TParamEntry*>(map.Get(index));
+}
+
 // Keys of the instance's own tokens, which no parameter may use.
 bool UsesReservedKey(const TDynamicArray& map) {
     for (int32_t i = 1; i <= map.Count(); ++i) {
-        const OSType key = reinterpret_cast<const TParamEntry*>(map.Get(i))->key;
+        const OSType key = MapEntry(map, i).key;
         if (key == 'isEx' || key == 'xdat') return true;
     }
     return false;
 }
 
 constexpr int16_t kResourceMissing = -5;
+// A map with a reserved key or, while the debug flag is set, with a repeated one.
+constexpr int16_t kUnusableParamMap = -1;
 
 // A stream over its own copy of the resource's bytes, rewound; null when the current chain has
 // no such resource.
@@ -33,6 +42,33 @@
     stream->Write(resource->GetData(), resource->GetSize());
     stream->Seek(0, SeekMode::FromStart);
     return stream;
+}
+
+// Whether an entry before entry `index` has the same key.
+bool RepeatsKey(const TDynamicArray& map, int32_t index) {
+    const OSType key = MapEntry(map, index).key;
+    for (int32_t i = 1; i < index; ++i) {
+        if (MapEntry(map, i).key == key) return true;
+    }
+    return false;
+}
+
+// Only while the debug flag is set: raises `kBadParamType` for a type outside the size table and
+// `kUnusableParamMap` for a repeated key, whose later entry no token or lookup ever reaches.
+// Otherwise such a map is accepted, so that installed plug-ins keep working.
+void CheckParamMap(const TDynamicArray& map) {
+    if (!IsFailureDebugFlagSet()) return;
+    for (int32_t i = 1; i <= map.Count(); ++i) {
+        ParamTypeSize(MapEntry(map, i).type); // raises for an unknown type
+        if (RepeatsKey(map, i)) Failure(kUnusableParamMap, 0);
+    }
+}
+
+// Only while the debug flag is set: raises `kResourceFileDamaged` for a description without any
+// bytes. Null (no description) is no mistake.
+void CheckViewDescription(TMemoryStream* stream) {
+    if (!IsFailureDebugFlagSet() || !stream) return;
+    if (stream->GetLengthChecked() == 0) Failure(kResourceFileDamaged, 0);
 }
 
 } // namespace
@@ -59,9 +95,11 @@
     }
     if (map && UsesReservedKey(*map)) {
         // FIXME: alert 2661 item 1 (component name, key) once message alerts exist.
-        Failure(-1, 0);
+        Failure(kUnusableParamMap, 0);
         return nullptr;
     }
+    // Before the map is kept: after a failure the next call loads and checks it again.
+    if (map) CheckParamMap(*map);
     fParamMap = map ? map.release() : NewParamMap().release();
     return fParamMap;
 }
@@ -95,6 +133,8 @@
                 if (failure.Number() != kResourceMissing) Failure(failure.Number(), failure.Message());
             }
         }
+        // Before the stream is kept, as for the map.
+        CheckViewDescription(stream.get());
         fViewDescription = stream.release();
         fViewDescriptionLoaded = true;
     }
